The Table Parameters dialog decides which column groups count by asking whether their spin boxes are visible. The same rule about layouts is also spelled out separately, once when the controls are shown and again when the required columns are added up. Layout knowledge is therefore scattered, and a display detail feeds values that are stored in the table. We want one statement of which groups a layout lets the user size, used for showing the controls, for the fit check and for the column markers. What users see and what gets stored must stay as it is.

The rule at stake is which column groups a state table layout lets the user size. A decision table has inputs and outputs, a process activation table adds processes, and a multiple matrix has inputs plus one further column. UpdateColumnControls expresses this as three boolean expressions over the layout codes and passes the results to setVisible. OKBtnClick then needs the same knowledge twice more, once for the required width and once for the markers.

The awkward part is how OKBtnClick gets it. For the markers it calls isVisibleTo on InputSpinEdit, OutputSpinEdit and ProcessesSpinEdit, so the widgets serve as storage for a fact about the layout. The comment in UpdateColumnControls has to warn that the visibilities are more than display, and a second comment has to explain why isVisibleTo is right. Yet OKBtnClick already holds the layout in a local variable, and the if chain for needed tests that variable directly. Two sources answer the same question within a few lines of each other.

This matters because the pieces can drift apart. If someone gives another layout adjustable outputs, they must change the expression in UpdateColumnControls and also remember the chain that computes needed. If someone hides a control for a purely visual reason, for instance by collapsing the group box, the stored markers change with it. Neither dependency is apparent from the line being changed.

I put the rule into a small value type, ColumnGroups, with one flag per group and a ColumnsAfter count, and a function groupsOf that maps a layout code to it. The switch names the three layouts that have adjustable groups, and its default returns a value with every flag false and ColumnsAfter at 0. UpdateColumnControls uses the flags for setVisible, while OKBtnClick uses the same flags for the width and the markers. ColumnsAfter exists for the multiple matrix, whose extra column does not come from any spin box but still has to fit.

One alternative is to store the three flags as members when UpdateColumnControls runs. That would free OKBtnClick from the widgets, but it would still be a copy that has to be refreshed at the right moment, and it would need a change to the class declaration. Another is to fold the flags into kLayoutNames, so that each entry describes its layout completely. That is tidy, but it needs a bounds check for codes outside the array and touches the code that fills the list. A function over the existing constants is smaller and handles any code through its default case.

Take a process activation table with 3 inputs, 2 outputs and 1 process. Today the chain takes its second branch and needed is 6, and because all three boxes count as visible, the markers become 3, 5 and 6. With groupsOf all three flags are true and ColumnsAfter is 0, so needed is again 3 + 2 + 1 = 6 and the markers are again 3, 5 and 6. The comparison with table.BoundsRectangle.Right therefore sees the same number.

The multiple matrix is the more telling case. With 4 inputs the present chain gives 4 + 1 = 5. The hidden outputs and processes each count as one column in the markers, which gives 4, 5 and 6. In the new form only Inputs is true and ColumnsAfter is 1, so needed is 4 + 1 = 5. The markers still fall back to 1 for the other two groups, so they also stay 4, 5 and 6. Whatever number the hidden OutputSpinEdit holds is ignored in both versions.

A layout without adjustable groups, or a code that matches none of the three constants, shows no group controls today and leaves needed at 0. The default case keeps that: the sum is 0 and the markers come out as 1, 2 and 3. The two versions could only differ if the table's layout changed without UpdateColumnControls running afterwards, because the visibilities would then be stale. Layout changes made through this dialog probably always end in that call, so I expect no difference in use. If it did happen, reading the layout directly is the sounder answer, since the width check already does so.

The comments need some care. Both remarks that explain or warn about visibility lose their subject, so they go. The marker comment speaks of a hidden group, and I reword it in terms of groups the layout does not let the user size, with a decision table of 4 inputs and 2 outputs giving 4, 6 and 7. The comment above needed remains true as written, including its statement that the value stays 0 without adjustable groups.

Tests should pin down results rather than the helper. For each of the three adjustable layouts, a table exactly as wide as needed should be accepted and one a column narrower refused, and the accepted case should check the first three markers. The multiple matrix deserves a case where the hidden output and process boxes hold values above 1, to show that those values reach neither the width nor the markers. Existing tests already call OKBtnClick after Init and compare its result per layout and column count, so they should keep passing unchanged.

@@ -54,6 +54,28 @@
                                     "S/M State Transition Table",
                                     "Event List",
                                     "Multiple State Transition Matrix"};
+
+// The column groups whose width the user sets in a layout, and the columns needed after them.
+struct ColumnGroups {
+    bool Inputs = false;
+    bool Outputs = false;
+    bool Processes = false;
+    int ColumnsAfter = 0;
+};
+
+ColumnGroups groupsOf(std::int16_t layout)
+{
+    switch (layout) {
+    case kDecisionTable:
+        return {.Inputs = true, .Outputs = true};
+    case kProcessActivationTable:
+        return {.Inputs = true, .Outputs = true, .Processes = true};
+    case kMultipleMatrix:
+        return {.Inputs = true, .ColumnsAfter = 1};
+    default:
+        return {};
+    }
+}
 
 QSpinBox *spin(int low, int high, const char *name, QWidget *parent)
 {
@@ -220,18 +242,13 @@
     const std::int16_t headings = TSTDDoc::HeadingColumnCount(table.TableType);
     const int lowest = headings >= 1 ? std::max<int>(1, table.Marker(std::min<int>(headings, 10))) : 1;
     HorzSpinEdit->setMinimum(lowest);
-    const std::int16_t layout = table.TableType;
-    const bool inputs = layout == kDecisionTable || layout == kProcessActivationTable || layout == kMultipleMatrix;
-    const bool outputs = layout == kDecisionTable || layout == kProcessActivationTable;
-    const bool processes = layout == kProcessActivationTable;
-    // OKBtnClick reads these visibilities to decide which groups count, so they are more than
-    // display.
-    InputSpinEdit->setVisible(inputs);
-    fInputsLabel->setVisible(inputs);
-    OutputSpinEdit->setVisible(outputs);
-    fOutputsLabel->setVisible(outputs);
-    ProcessesSpinEdit->setVisible(processes);
-    fProcessesLabel->setVisible(processes);
+    const ColumnGroups groups = groupsOf(table.TableType);
+    InputSpinEdit->setVisible(groups.Inputs);
+    fInputsLabel->setVisible(groups.Inputs);
+    OutputSpinEdit->setVisible(groups.Outputs);
+    fOutputsLabel->setVisible(groups.Outputs);
+    ProcessesSpinEdit->setVisible(groups.Processes);
+    fProcessesLabel->setVisible(groups.Processes);
 }
 
 void TTableParameters::TableTypeListBoxClick()
@@ -323,23 +340,14 @@
     }
 
     const std::int16_t layout = table.TableType;
-    // isVisibleTo asks whether the control would show inside the dialog, so the answer does not
-    // depend on the dialog being on screen.
-    const bool inputsShown = InputSpinEdit->isVisibleTo(this);
-    const bool outputsShown = OutputSpinEdit->isVisibleTo(this);
-    const bool processesShown = ProcessesSpinEdit->isVisibleTo(this);
+    const ColumnGroups groups = groupsOf(layout);
     const int inputs = InputSpinEdit->value(), outputs = OutputSpinEdit->value(),
               processes = ProcessesSpinEdit->value();
     // Stays 0 for layouts without adjustable groups, which then always fit. With 3 inputs, 2
     // outputs and 1 process an activation table needs 6 columns; a multiple matrix needs one
     // column after its inputs.
-    int needed = 0;
-    if (layout == kDecisionTable)
-        needed = inputs + outputs;
-    else if (layout == kProcessActivationTable)
-        needed = inputs + outputs + processes;
-    else if (layout == kMultipleMatrix)
-        needed = inputs + 1;
+    const int needed = (groups.Inputs ? inputs : 0) + (groups.Outputs ? outputs : 0) +
+                       (groups.Processes ? processes : 0) + groups.ColumnsAfter;
     // Measured against the table as it is after the resize above, so a refused shrink still counts
     // with the old width.
     if (needed > table.BoundsRectangle.Right)
@@ -356,11 +364,11 @@
         if (h > 2)
             third = takeCell(document, 1, table.Marker(2) + 1);
         std::array<std::int16_t, 10> &markers = table.ColumnMarkers;
-        // Running totals again, with a hidden group counting as one column: 4 inputs, 2 outputs
-        // and no processes shown give 4, 6 and 7.
-        markers[0] = std::int16_t(inputsShown ? inputs : 1);
-        markers[1] = std::int16_t(markers[0] + (outputsShown ? outputs : 1));
-        markers[2] = std::int16_t(markers[1] + (processesShown ? processes : 1));
+        // Running totals again, with a group the user cannot size in this layout counting as one
+        // column: a decision table with 4 inputs and 2 outputs gets 4, 6 and 7.
+        markers[0] = std::int16_t(groups.Inputs ? inputs : 1);
+        markers[1] = std::int16_t(markers[0] + (groups.Outputs ? outputs : 1));
+        markers[2] = std::int16_t(markers[1] + (groups.Processes ? processes : 1));
         if (h > 1) {
             // The target is emptied even when there is no heading to move. If the inputs grow from
             // 3 to 4, the second heading goes from column 4 to column 5.
